The restart tests check that the local servers recover from a corrupt players file, from a state directory that cannot be written, and from players that cannot be read. They stop in the run where the trouble shows, or at the refused start, so a guest accepted after the repair could still be lost at the next start. Please follow each of these recoveries into a further run on the same directory. Also cover guests who first sign in during different successive runs, and a guest stored before a write outage. These guests must keep their identity and token.

The three damage tests prove less than they seem to. Each one puts the state directory into a bad condition and checks the reaction of the server, but none opens the same directory again after that. State kept between runs is useful only if a later process can load it, and that is the step these tests leave out.

The corrupt players file shows this best. Its last check searches the text of `players.json` for `"id" : 100001`. That proves the damaged file has been replaced and that the guest's number is in the replacement. It does not prove that a server can load the replacement, or that the token handed out with that number was stored as well.

Take a server that writes the entry with id 100001 but leaves out its token. Under the present lines the search finds `"id" : 100001`, and the test passes. Under the new lines a second process starts on the directory and `playNow` sends uid 100001 with the token from the run before. A server that does not know the token should refuse it, so the comparison with status 200 fails.

The test with the unwritable directory has the same gap. It ends after the guest has received 100001, the server has stopped, and the log has been searched for the storing error. The running server has recovered by then, but its memory alone could account for that. Only a fresh process shows that the guest reached the disk. The test with a directory named `players.json` ends even earlier, at the refused start, and never shows that the state directory becomes usable once the obstacle is gone.

I want one shared check for all of this, because the question is the same whatever went wrong before. `expectKnownToTheNextRun` takes the device form and the profile that came with it, starts its own server on `stateDir()`, and asks whether that guest is still the same. It belongs in the fixture, since it needs `stateDir()`. Repeating the body in every test would be the alternative, but then the order of the requests could easily drift apart, and that order matters.

The old token has to be tried before the device signs in again. A sign-in probably issues a new token, and it could also create a missing player, which would hide a loss. If the seating request comes first, the server can know the token only from the stored state. After that, the same form must return the same `uid` and the same `player_username`.

Two further checks fit into that same run. A device that has not been seen before must not receive the uid of the known guest, because a lost counter would give two people one identity. The log must also not contain "is corrupt". After a repair, the next start should find an orderly file, and a server that set its own replacement aside again would otherwise be noticed only indirectly.

The helper opens a directory that another process has just used, so that process must have ended first. `ServerProcess::stop()` sends SIGTERM and waits, and it kills a process that has not ended after ten seconds. The corrupt-file test and the outage tests can therefore keep their `server` object alive and call the helper once `stop()` has returned. The comment above `SetUp` says that server objects are locals of the test bodies. It has to mention the helpers too, because their servers are also gone before `TearDown` deletes the root.

For the unreadable players I call `stop()` explicitly, even though that server never became ready. The harness stops waiting for the ready line when the pipe closes or ten seconds have passed, so the process may still be on its way out. I do not check the result of `stop()`, because a refused start probably ends with a failure status, and this test makes no claim about that. Once the process is gone, the obstacle is removed and an ordinary run signs a guest in. No players were stored before, so I expect 100001, the same first number that the outage test expects.

Damage is not the only way to lose guests between runs. A server could keep the guests of the latest run and drop older ones when it writes the file. To catch that, three devices each sign in during a run of their own, and each guest is then looked up in yet another run. `signInForOneRun` covers the start, the sign-in and the stop. It has to return the profile, so it uses `EXPECT_TRUE` for readiness, because a gtest `ASSERT` cannot be used in a function that returns a value.

The uids of those three guests go into a `std::set`. With three distinct numbers its size is 3, which equals `forms.size()`. If the third run gave out 100001 again after the first run had done so, the set would hold only two values and the check would fail. The present lines have no sequence of runs that would show this. I do not demand consecutive numbers, because nothing here promises them.

The second new case is an outage in a directory that already holds a guest. The first guest signs in, the directory is moved to `moved-away`, and a plain file takes its place. A second device is then refused with 503. After the directory has been moved back, that device signs in and must receive a different uid from the first guest. I move the directory and do not delete it, because deleting it would also test whether the server rewrites old guests from memory, which is a separate question. With the move, both guests have to be in the file afterwards, and each is checked in its own run.

Each call of the helper seats only one guest. I could pass a list and seat them all in one run, which would start fewer processes. The result would then also depend on how many seats `quietTable()` offers, and a full table could look like a lost token. One guest per run keeps the meaning of a failure clear, and the price is a few more short-lived processes. `SCOPED_TRACE` with the form tells which guest a failure belongs to where a test checks more than one.

What these tests should pin down is the identity that a device sees: uid, username and a usable token, across a restart that follows a repair or several runs. They should not pin down the layout of the stored file beyond the one text search that already exists. That search stays and runs before the helper, since the further run may write the file again. The existing checks keep their place and their expected values, and the only new header is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LocalServerHarness.h"
@@ -45,14 +46,43 @@
 
 class LocalServersRestartTest : public ::testing::Test {
 protected:
-    // The server objects are locals of the test bodies, so they are gone before TearDown deletes
-    // the directory.
+    // The server objects are locals of the test bodies and of the helpers below, so they are gone
+    // before TearDown deletes the directory.
     void SetUp() override { root_ = testing::tempDir(); }
     void TearDown() override { fs::remove_all(root_); }
 
     // Only the root exists at the start. Tests that plant something in this directory have to
     // create it first.
     fs::path stateDir() const { return root_ / "local-servers"; }
+
+    // A whole run in which one device signs in. Like signIn, it uses EXPECT because it returns a
+    // value.
+    Json::Value signInForOneRun(const std::string& form) const {
+        ServerProcess server(quietTable(), stateDir().string());
+        EXPECT_TRUE(server.ready()) << server.log();
+        Json::Value profile = signIn(server, form);
+        EXPECT_TRUE(server.stop());
+        return profile;
+    }
+
+    // Starts one more run on the state directory and checks that the guest of an earlier run is
+    // still the same. The caller has to stop its own server first. Only this one guest is seated,
+    // so the answer does not depend on how many seats the table has.
+    void expectKnownToTheNextRun(const std::string& form, const Json::Value& profile) const {
+        ServerProcess server(quietTable(), stateDir().string());
+        ASSERT_TRUE(server.ready()) << server.log();
+        // The token comes before the sign-in, so it can only be known from the stored state.
+        EXPECT_EQ(playNow(server, profile).status, 200) << "the token of the earlier run is still good";
+
+        const Json::Value back = signIn(server, form);
+        EXPECT_EQ(back["uid"], profile["uid"]);
+        EXPECT_EQ(back["player_username"], profile["player_username"]);
+        const Json::Value newcomer = signIn(server, deviceForm("sig-newcomer", "device-newcomer"));
+        EXPECT_NE(newcomer["uid"], profile["uid"]) << "a number in use is not given out again";
+
+        EXPECT_TRUE(server.stop());
+        EXPECT_EQ(server.log().find("is corrupt"), std::string::npos) << server.log();
+    }
 
     fs::path root_;
 };
@@ -107,6 +137,25 @@
     EXPECT_TRUE(server.stop());
 }
 
+TEST_F(LocalServersRestartTest, EachRunAddsItsGuestToThoseOfTheRunsBefore) {
+    const std::vector<std::string> forms = {deviceForm("sig-1", "device-1"), deviceForm("sig-2", "device-2"),
+                                            deviceForm("sig-3", "device-3")};
+    std::vector<Json::Value> guests;
+    std::set<uint64_t> uids;
+    for (const auto& form : forms) {
+        guests.push_back(signInForOneRun(form));
+        uids.insert(guests.back()["uid"].asUInt64());
+    }
+    EXPECT_EQ(uids.size(), forms.size()) << "every guest has a number of its own";
+
+    // The first guest has been through two more runs by now, so a file that kept only the latest
+    // guests would show here.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        expectKnownToTheNextRun(forms[i], guests[i]);
+    }
+}
+
 TEST_F(LocalServersRestartTest, ACorruptPlayersFileIsReportedKeptAsideAndReplaced) {
     fs::create_directories(stateDir());
     // The temporary stream is closed at the end of this statement, so the truncated JSON is on
@@ -134,6 +183,8 @@
     // The expected text includes the JSON writer's spacing around the colon, so a change of output
     // style would break this check.
     EXPECT_NE(readText(stateDir() / "players.json").find("\"id\" : 100001"), std::string::npos);
+    // The text alone does not show that a server can load the new file.
+    expectKnownToTheNextRun(deviceForm("sig-1", "device-1"), guest);
 }
 
 TEST_F(LocalServersRestartTest, ASignInThatCannotBeStoredIsAnsweredWithAnError) {
@@ -156,6 +207,36 @@
     EXPECT_EQ(guest["uid"].asUInt64(), 100001u);
     EXPECT_TRUE(server.stop());
     EXPECT_NE(server.log().find("error: the guest could not be stored"), std::string::npos) << server.log();
+    // The recovered server could answer from memory, so a new process has to find the guest too.
+    expectKnownToTheNextRun(deviceForm("sig-1", "device-1"), guest);
+}
+
+TEST_F(LocalServersRestartTest, GuestsFromBeforeAndAfterAnOutageAreBothKept) {
+    const std::string earlyForm = deviceForm("sig-1", "device-1");
+    const std::string lateForm = deviceForm("sig-2", "device-2");
+    ServerProcess server(quietTable(), stateDir().string());
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Json::Value early = signIn(server, earlyForm);
+
+    // The directory is moved and not deleted, so what was stored before the outage comes back
+    // with it.
+    const fs::path movedAway = root_ / "moved-away";
+    fs::rename(stateDir(), movedAway);
+    std::ofstream(stateDir()) << "a file where the directory was";
+    EXPECT_EQ(testing::post(server.httpPort(), "/api/guest_session/", lateForm).status, 503);
+
+    fs::remove(stateDir());
+    fs::rename(movedAway, stateDir());
+    const Json::Value late = signIn(server, lateForm);
+    EXPECT_NE(late["uid"], early["uid"]);
+    EXPECT_TRUE(server.stop());
+
+    {
+        SCOPED_TRACE(earlyForm);
+        expectKnownToTheNextRun(earlyForm, early);
+    }
+    SCOPED_TRACE(lateForm);
+    expectKnownToTheNextRun(lateForm, late);
 }
 
 TEST_F(LocalServersRestartTest, PlayersThatCannotBeReadKeepTheServersFromStarting) {
@@ -165,6 +246,15 @@
     ServerProcess server(quietTable(), stateDir().string());
     EXPECT_FALSE(server.ready());
     EXPECT_NE(server.log().find("the players cannot be loaded"), std::string::npos) << server.log();
+
+    // The refused start must not spoil the directory for good. stop() waits for the failed
+    // process; how it exited is not the question here.
+    server.stop();
+    fs::remove_all(stateDir() / "players.json");
+    const std::string form = deviceForm("sig-1", "device-1");
+    const Json::Value guest = signInForOneRun(form);
+    EXPECT_EQ(guest["uid"].asUInt64(), 100001u);
+    expectKnownToTheNextRun(form, guest);
 }
 
 }  // namespace
